The required-field checks of the create-incident page are slow for what they verify. For each data row, the test sets up a new master with its database, opens a new dashboard window, types three texts and expects the save to be refused. The setup probably dwarfs the check, and every further row adds the same cost again. The rows should run against one master and one dashboard window, each still starting with a fresh form. Rows must stay separately named and reported, a failed row must not affect the next one, and the other tests must not run beside the shared window.

The cost sits in the opening lines of `requiredFields`. QTest calls the slot once per data row, and each call declares a local `UiHarness h` and passes it to `openCreate`, which opens a dashboard sub-window. A `UiHarness` is not a light object: it holds a real master window with a database file in a temporary Documents folder, and the sub-window is opened through the master. With N rows, all of this is built and torn down N times.

What a row needs from that setup is small. It needs a form without error messages, and a master whose incident list is empty, so that `incidents().isEmpty()` proves that the refused save stored nothing. A refused save leaves the master as it was, so the next row can use the same master. The only thing a row spoils is the form, because its fields show errors after the click on the save button.

The form therefore has to be new for each row, while the window does not. I considered keeping the form too and merely setting new texts. That would break the check that no field has an error while typing: `TextField` shows its message when `validate()` runs, so an error from the previous row would probably still stand when the next row types. Popping the page and clicking the dashboard's button again costs one page and keeps that check meaningful.

Another way would be a single slot that loops over the cases with a local harness. It would make the lifetime trivial, but a failure in one case would end the loop and hide the later ones, and the row names would disappear from the report. I prefer to keep the data function and hold the harness in a member of the test class, created when the first row asks for it.

Reopening needs some care. `openCreate` finds the page with `findChild` straight after the click. `PageStack::popPage` removes a page but disposes of it later, so for a moment the old form may still be a child of the window, and `findChild` could return it instead of the new one. The helper `openForm` therefore watches the old page through a `QPointer`, pops it, and waits until the pointer is null before it clicks. If the page does not go away in time, it returns `nullptr`, which the caller's `QVERIFY(view)` already catches.

`openCreate` keeps its signature and becomes a call to `openForm` with a freshly opened dashboard. In a new window there is no earlier form, so the closing step is skipped and the slots that build their own harness get the same page in the same way as now. The null check for the window moves into `openForm`, where it serves both callers.

A member that outlives its slot must not overlap with the harnesses of other slots. The harness also holds a temporary cache home and a temporary Documents folder, and it is safest to assume that two of them should not be alive together. QTest runs `init()` before each row and each plain slot, so I drop the shared harness there whenever the current function is not `requiredFields`. `cleanupTestCase()` covers the run in which `requiredFields` is the last or the only slot selected.

Failure is the other case to isolate. If validation let a save through, the master would hold an incident, and every later row would then fail its emptiness check for a reason that is not its own. `cleanup()` runs after each row, and `QTest::currentTestFailed()` tells it whether that row failed. Dropping the harness in that case gives the next row a new master and a new window, as it has today. The same path covers a dashboard that could not be opened: the row fails, and the next one tries again from the start.

Take two consecutive rows, the first typing three empty texts and the second typing "B2", "Weg 1" and blanks for the reporter. Under the present lines, the first builds harness and window, fails validation and destroys both, and the second repeats all of it. Under the new lines, the first builds them and leaves its form on top. The second finds `m_shared` set, pops the old form, waits for its deletion and opens a new one. Two harnesses become one, and for N passing rows the count is still one.

If the first of these rows fails instead, `cleanup()` resets `m_shared`, and the second row finds it null and builds a new harness. That run creates two harnesses, exactly as many as today, so the saving is given up only where isolation matters more.

The existing checks of `requiredFields` keep their meaning, with the emptiness check now reading the shared master. I add one that pins down the new arrangement: the page stack must have a depth of 2, the dashboard and the current row's form. If a later change let forms pile up in the window's page stack, this check would say so. I do not add a time limit, since the duration depends on the machine and would make the test unreliable.

Two comments have to follow. The one above the class says that the slots working with windows each build a harness of their own, which is no longer true for `requiredFields`. The one above its data function should tell whoever adds a row that the window is shared, because a row that saved successfully would leave an incident for its successors. Beyond that, only the `<memory>` header is needed for `std::unique_ptr`, and the program itself is untouched.

@@ -22,24 +22,37 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUuid>
+#include <memory>
 
 using namespace talvorn;
 using namespace talvorn::test;
 
 namespace {
 
-// Returns nullptr when the window or the button is missing, so callers check the result with
-// QVERIFY before using it. The page is looked up straight after click(), with no wait, which
-// relies on the click pushing it synchronously.
-CreateIncidentView* openCreate(UiHarness& h) {
-    AppWindow* w = h.openSubWindow(WindowType::kDashboard);
+// Returns nullptr when the window or the button is missing or an earlier form does not go away, so
+// callers check the result with QVERIFY before using it. The page is looked up straight after
+// click(), with no wait, which relies on the click pushing it synchronously.
+CreateIncidentView* openForm(AppWindow* w) {
     if (!w)
         return nullptr;
+    // A popped page is deleted later. Until then findChild() could return it in place of the new
+    // one, so its end is awaited.
+    QPointer<CreateIncidentView> earlier(w->findChild<CreateIncidentView*>());
+    if (earlier) {
+        PageStack::of(earlier)->popPage(earlier);
+        if (!waitUntil([&] { return earlier.isNull(); }))
+            return nullptr;
+    }
     QAbstractButton* add = findButton(w, QStringLiteral("Neuen Einsatz anlegen"));
     if (!add)
         return nullptr;
     add->click();
     return w->findChild<CreateIncidentView*>();
+}
+
+// The form in a dashboard window opened for it.
+CreateIncidentView* openCreate(UiHarness& h) {
+    return openForm(h.openSubWindow(WindowType::kDashboard));
 }
 
 // The blanks around the values are deliberate: the saving tests compare with "B2", "Hauptstraße 5"
@@ -73,13 +86,29 @@
 } // namespace
 
 // Number and merge rules are tested by calling static functions of the page, without a window. The
-// other slots build a harness of their own, put records into the master's store, open the page and
-// drive its widgets. What the page saves is read back from the master, and since it arrives there
-// asynchronously, those checks wait instead of comparing at once.
+// other slots open the page in a real window and drive its widgets. They build a harness of their
+// own, except for requiredFields, whose rows store nothing and share one. What the page saves is
+// read back from the master, and since it arrives there asynchronously, those checks wait instead
+// of comparing at once.
 class CreateIncidentViewTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The shared harness goes before any other slot starts, so it never stands beside a second one.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "requiredFields") != 0)
+            m_shared.reset();
+    }
+
+    // A failed row may have left an incident in the master, so the next row gets a new harness.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
+    // Needed when requiredFields is the last slot to run, as no init() follows it then.
+    void cleanupTestCase() { m_shared.reset(); }
+
     // The proposal is the highest number of the given year plus one, padded to three digits. The
     // rows cover what may count towards that maximum and what has to be passed over.
     void proposedNumber_data() {
@@ -135,7 +164,8 @@
     }
 
     // Both lists run in the order keyword, address, reporter. An empty message means that the
-    // field at that position must show no error.
+    // field at that position must show no error. The rows share one master and one window, so each
+    // of them has to be refused: a saved incident would be found by the rows after it.
     void requiredFields_data() {
         QTest::addColumn<QStringList>("typed"); // keyword, address, reporter
         QTest::addColumn<QStringList>("messages");
@@ -154,9 +184,10 @@
     void requiredFields() {
         QFETCH(QStringList, typed);
         QFETCH(QStringList, messages);
-        UiHarness h;
-        CreateIncidentView* view = openCreate(h);
-        QVERIFY(view);
+        CreateIncidentView* view = openFormInSharedWindow();
+        QVERIFY(view);
+        // The dashboard and this row's form; the form of the row before has left the stack.
+        QCOMPARE(PageStack::of(view)->depth(), 2);
         // The order has to match the columns of the data function, because the loops below pair
         // field, typed text and message by index.
         const QList<TextField*> fields{view->keywordField(), view->addressField(), view->reporterField()};
@@ -171,7 +202,7 @@
         QVERIFY(settleWithMaster(view));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(fields[i]->errorText(), messages[i]);
-        QVERIFY(h.masterStore().incidents().isEmpty());
+        QVERIFY(m_shared->masterStore().incidents().isEmpty());
         // A refused save leaves the form on top, so that the input can be completed.
         QCOMPARE(PageStack::of(view)->topPage(), view);
     }
@@ -395,6 +426,21 @@
             if (i.id != other.id)
                 QVERIFY(!i.radioChannelId.has_value());
     }
+
+private:
+    // Starting a master with its database and a sub-window costs far more than opening a page, so
+    // the first row does it and the later ones only open a new form.
+    CreateIncidentView* openFormInSharedWindow() {
+        if (!m_shared) {
+            m_shared = std::make_unique<UiHarness>();
+            m_sharedDashboard = m_shared->openSubWindow(WindowType::kDashboard);
+        }
+        return openForm(m_sharedDashboard);
+    }
+
+    std::unique_ptr<UiHarness> m_shared;
+    // Owned by the harness; null once the window is gone.
+    QPointer<AppWindow> m_sharedDashboard;
 };
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
